For values that the short 128-bit path of `exact_decimal` does not take, the number of decimal places is worked out from the exponent alone, as if all 53 bits of the mantissa were significant. The request is therefore often too large, the surplus zeros have to be trimmed from the text, and the smallest double exceeds the 1074 places that the code's own comment gives as the maximum. Please make the conversion ask for exactly the places the value has, with zero treated as a case of its own. The returned text must stay the same for every value.

When `short_expansion` is not used, `exact_decimal` falls back to `std::to_chars` in fixed format with an explicit precision. That precision is `std::max(1, 53 - exponent)`, which assumes that the lowest of the 53 mantissa bits is significant. Usually it gives more places than the value has, so the code then searches for the point, finds the last character that is not `'0'`, keeps one zero if that character is the point, and resizes the string.

The cause is that the fallback ignores something already computed. The loop above it shifts the trailing zero bits out of `m` and raises `binary` for each one, so `-binary` is the true number of binary places once the loop ends. The fallback goes back to the raw `exponent` and loses that. The comment on the buffer promises at most 1074 places below the point, and the precision passed to `std::to_chars` breaks that promise for subnormal values.

The smallest double, 5e-324, shows it best. `std::frexp` gives a fraction of 0.5 and an exponent of -1073, so the present precision is 1126, and the last 52 digits are zeros that get trimmed. In the loop, `m` starts as 2^52 and is shifted 52 times, which takes `binary` from -1126 to -1074. Using `-binary` asks for 1074 places, which is the documented bound, and the text ends in its final 5 without any trimming.

An everyday value behaves the same way on a smaller scale. For 0.1 the exponent is -3, so the present code asks for 56 places and trims one zero. The mantissa of 0.1 has a single trailing zero bit, so `-binary` is 55, and the result is 0.1000000000000000055511151231257827021181583404541015625 either way.

Trimming becomes unnecessary because of a simple property: an odd integer divided by 2^q, with q at least 1, has exactly q decimal places, and its last digit is 5. When `binary` is still negative after the loop, `m` is odd, so the property applies. The remaining values that reach the fallback are whole numbers with `binary` above zero, where `std::max(1, -binary)` gives one place. For 1e17 that prints 100000000000000000.0, as today. I considered correcting only the precision and keeping the trimming as a safety net, but then the code would still suggest that surplus zeros can occur.

Zero is the one value for which the argument fails, since no odd `m` exists for it. Today it is kept out of the loop and out of `short_expansion` by two `m != 0` checks, asks `std::to_chars` for 53 places, and is trimmed back to one. If I only dropped those checks, the loop would shift a zero 53 times until `binary` reached 0, which works by accident. I prefer to answer zero right after the infinities, with `std::signbit` choosing between "-0.0" and "0.0", because both texts are what the function returns now. After that `m` is never 0, the two checks can go, and the loop always stops at an odd `m` or at `binary` no longer below 0.

I move the conversion into `long_expansion`, beside `short_expansion`, so that `exact_decimal` reads as a choice between two ways of expanding the same number. The buffer keeps its 1500 characters, which is ample for 1074 places or for 309 digits above the point. If `std::to_chars` ever reported an error, the present code would turn an empty string into ".0", which looks like a number. The helper returns an empty string instead, though with this buffer neither outcome should arise.

The signature stays as it is, and so does the text for every value. That matters because the GPX export writes latitude, longitude and temperature through this function, and its files should not change. Those coordinates probably take the 128-bit path anyway, so I expect the gain to be mostly in clarity, with a little less work for long expansions.

Tests should pin the texts that pass through the changed lines. I would check 0.1 in full, 1e17, and both signs of zero. For 5e-324 I would check that the text has 1076 characters, which are the leading zero, the point and 1074 places, and that it ends in 5. These expectations hold before and after the change, so they guard against a wrong place count without depending on how it is computed.

@@ -11,6 +11,22 @@
 namespace {
 
 __extension__ using Wide = unsigned __int128;
+
+// The expansion of a finite value to the given number of decimal places, for
+// values whose digits do not fit in 128-bit integers. An odd integer over 2^q
+// has exactly q decimal places, the last of them a 5, so with places = q the
+// digits are exact and end where the value does. A whole number takes one
+// place, the zero after its point.
+std::string long_expansion(double value, int places) {
+    // The smallest double needs the most places below the point, 1074; the
+    // largest has 309 digits above it.
+    std::array<char, 1500> buffer{};
+    const auto [end, error] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, places);
+    std::string text;
+    if (error == std::errc{}) text.assign(buffer.data(), end);
+    return text;
+}
 
 // The expansion of m / 2^q as m * 5^q / 10^q in 128-bit integers, which
 // covers the positions and altitudes of activity files (q up to about 35);
@@ -45,32 +61,21 @@
 std::string exact_decimal(double value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    if (std::fpclassify(value) == FP_ZERO) return std::signbit(value) ? "-0.0" : "0.0";
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(value), &exponent);
-    // value = m * 2^(exponent - 53) with a 53-bit integer m; trailing zero bits dropped.
+    // |value| = m * 2^binary with an integer m, not 0 here. Its trailing zero
+    // bits are dropped while binary is negative, so m is odd if binary stays
+    // below 0, and the value then has exactly -binary places.
     auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     int binary = exponent - 53;
-    while (m != 0 && (m & 1U) == 0 && binary < 0) {
+    while ((m & 1U) == 0 && binary < 0) {
         m >>= 1U;
         ++binary;
     }
     std::string text;
-    if (m != 0 && binary <= 0 && short_expansion(m, -binary, std::signbit(value), text)) return text;
-
-    // A double is a 53-bit integer times 2^(exponent - 53): that many binary
-    // places, and as many decimal ones, make the expansion exact.
-    const int places = std::max(1, 53 - exponent);
-    // 1074 places below the point at most, 309 digits above it.
-    std::array<char, 1500> buffer{};
-    const auto [end, error] =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, places);
-    text.assign(buffer.data(), error == std::errc{} ? end : buffer.data());
-    const auto point = text.find('.');
-    if (point == std::string::npos) return text + ".0";
-    std::size_t last = text.find_last_not_of('0');
-    if (last == point) ++last;
-    text.resize(last + 1);
-    return text;
+    if (binary <= 0 && short_expansion(m, -binary, std::signbit(value), text)) return text;
+    return long_expansion(value, std::max(1, -binary));
 }
 
 }  // namespace kestrix::util
